The margin checks for the widget's layer surface try the edge limits only on outputs whose corner is the layout's origin. On an output beside, below or above-left of the origin, a place past an edge is unchecked, so a margin limited in the wrong coordinates would go unnoticed on a second monitor. Cover the edges of such outputs, including ones smaller than the widget.

The table feeds `platform::layerMargins` a place, a size and an output rectangle, and compares the result with literal margins. Two rows use an output whose corner is not (0, 0): the one at (1366, 0) and the one at (-1920, -1080). Both choose places well inside the output, so their margins of (100, 100) and (120, 180) are plain subtractions and no limit takes part. The 2x row and the row for an output smaller than the widget do reach a limit, but their corner is the origin, where layout coordinates and output coordinates are the same numbers.

That leaves room for a real mistake. Suppose the upper limit were applied to the place itself, and the corner subtracted afterwards with 0 as the floor. For the 364 x 382 widget on the 1920 x 1080 output at x = 1366, the horizontal limit is 1556. The present place x = 1466 is below that, so the faulty order still gives 100 and the row passes. The above-left row passes as well, because -1800 is below 1556 and subtracting -1920 gives 120. With x = 2923 the two orders differ: the right margin is 2923 - 1366 = 1557, limited to 1556, while the faulty order gives 1556 - 1366 = 190.

I add rows to the same table instead of writing a separate test, because the row type and the comparison loop already express what is needed. I also prefer literal margins to recomputing each expectation from the rectangle, since a formula in the test could repeat the very error it is meant to catch. The header promises that the surface is kept inside its output and that margins count from the output's edges, so these expectations state the existing contract and need no change to `layerMargins`.

The new rows cover an output to the right, one below and one above-left, because a horizontal offset, a vertical offset and negative corners each fail differently. Flush places matter next to places one point past an edge: `QRect::right()` is one less than x plus width, so a limit built from it would give 1555 for the flush place x = 2922 instead of 1556. Places before the near edge must give 0, for example y = 700 on an output that starts at y = 768.

An output smaller than the widget deserves the same treatment. With a 300 x 300 output at (-300, -300) and a place of (-250, -250), both upper limits are negative, so the margins must be (0, 0). The faulty order would give (50, 50) there, although it passes the present small-output row. The comment above the test explains the limits only with numbers that do not depend on a corner, so I extend it with the 2922 and 2923 example, which tells the reader why the offset rows exist.

@@ -9,6 +9,11 @@
 // A margin is the place minus the output's corner, held between 0 and the output's side minus the
 // widget's. For a 364 x 382 widget on 1366 x 768 the upper limits are 1002 and 386, so x = 1003
 // becomes 1002. On an output 300 wide the limit would be -64, and 0 wins.
+//
+// The limits hold for the margin, not for the place in the layout. On a 1920 x 1080 output with its
+// corner at x = 1366 the limit is 1556, so the last place that fits is 1366 + 1556 = 2922, and
+// x = 2923 still gives 1556. Limiting the place to 1556 and only then taking off the corner would
+// give 190. On an output at the origin the two cannot be told apart.
 TEST(LayerPlacement, MarginsPutTheSurfaceAtItsPlaceInsideItsOutput)
 {
     const QSize large(364, 382);
@@ -30,6 +35,23 @@
         {"on an output above-left of the origin", {-1800, -900}, large, {-1920, -1080, 1920, 1080}, {120, 180}},
         {"a 2x output of 683x384 points: kept to its points", {500, 200}, large, {0, 0, 683, 384}, {319, 2}},
         {"an output smaller than the widget: its top-left shows", {50, 50}, large, {0, 0, 300, 300}, {0, 0}},
+        // The edges of an output to the right of the first.
+        {"right output: its own corner", {1366, 0}, large, {1366, 0, 1920, 1080}, {0, 0}},
+        {"right output: flush with its bottom-right corner", {2922, 698}, large, {1366, 0, 1920, 1080}, {1556, 698}},
+        {"right output: one point past its right edge", {2923, 100}, large, {1366, 0, 1920, 1080}, {1556, 100}},
+        {"right output: one point past its bottom", {1466, 699}, large, {1366, 0, 1920, 1080}, {100, 698}},
+        {"right output: a place left of it", {1300, 100}, large, {1366, 0, 1920, 1080}, {0, 100}},
+        // The edges of an output below the first.
+        {"lower output: flush with its bottom-right corner", {1556, 1466}, large, {0, 768, 1920, 1080}, {1556, 698}},
+        {"lower output: past its bottom", {100, 1700}, large, {0, 768, 1920, 1080}, {100, 698}},
+        {"lower output: a place above it", {100, 700}, large, {0, 768, 1920, 1080}, {100, 0}},
+        // The edges of an output whose corner is negative.
+        {"above-left output: flush with its bottom-right corner", {-364, -382}, large, {-1920, -1080, 1920, 1080}, {1556, 698}},
+        {"above-left output: past its right edge and bottom", {0, 0}, large, {-1920, -1080, 1920, 1080}, {1556, 698}},
+        {"above-left output: a place left of and above it", {-2000, -1100}, large, {-1920, -1080, 1920, 1080}, {0, 0}},
+        // Outputs smaller than the widget, away from the origin.
+        {"small output to the right: its top-left shows", {1416, 50}, large, {1366, 0, 300, 300}, {0, 0}},
+        {"small output above-left: its top-left shows", {-250, -250}, large, {-300, -300, 300, 300}, {0, 0}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(platform::layerMargins(row.place, row.size, row.output), row.margins) << row.what;
